The withdrawal output tests that compare the flow, temperature, concentration and derived-quantity files of one output are hard to follow. They hold the lines in variables called `q`, `t`, `c` and `p`, or spell out a file name for nearly every check, so a reader must decode which file a check is about. These comparisons should say plainly which quantity they read, and the naming of the four files should be stated once. In the per-withdrawal comparison, a concentration or derived file of the wrong length should also fail cleanly. No existing check may be lost.

An output in these tests is a set of four text files that share a name: `qwo_` for the flow, `two_` for the temperature, `cwo_` for the concentration and `dwo_` for the derived quantity. What follows the prefix is a segment, as in `4`, or a segment and a withdrawal, as in `4_2`. The tests need the data lines of several of these files together, but nothing in the code expresses that they belong together.

The long comparison test shows the cost most clearly. Its segment loop and its withdrawal loop both build a name in `n`, then declare `q`, `t`, `c` and `p` in two statements that each hold two `data_lines` calls. The two declarations are the same text in both loops. Further down, `expect_g83(p[r], 8, e.tp)` makes sense only to someone who remembers that `p` came from the `dwo_` file.

The letters also collide with the expected values. In `EXPECT_NEAR(field(q[r], 8, 8), e.q, 0.005)` the first `q` is a list of text lines and the second is a flow. The same happens with `t[r]` and `e.t`. A failure message repeats the expression, so it carries the same ambiguity to whoever reads the test log.

The other two tests take a different route to the same files. The delivered-water test calls `data_lines` with a full literal name inside six checks or declarations, for example `data_lines(d / "two_4_2.opt").at(0)`. The zero-flow test mixes literal names inside checks with the locals `t3` and `c3`. That makes three styles for one idea.

There is also a real weakness in the withdrawal loop. It asserts that `q` and `t` have `steps` entries and then indexes `c[r]` and `p[r]` for every `r` below `steps`, without asserting the length of either. The segment loop asserts all four. The omission is easy to miss precisely because the names say so little.

I want one small aggregate with the members `flow`, `temperature`, `concentration` and `derived`, and one function that fills it from a directory and a name. I call them `OutputDataLines` and `output_data_lines`, and place them directly after the helper that returns a file's data lines, since they are built on it. The prefixes then appear together in one return statement, in the order of the members, and the member comments record which file each one holds.

Merely renaming the four locals would be smaller, but it would leave the file-name construction duplicated in both loops and do nothing for the tests with literal names. A map keyed by prefix would remove the duplication, yet `lines["dwo_"]` still makes the reader decode a prefix, and a mistyped key would quietly give an empty list. With named members, a typing mistake does not compile.

I also considered moving the body of the two loops into one shared checking function. The formats differ too much for that: segment flow lines are 16 characters wide and compared within 0.005, while withdrawal flow lines carry two layer numbers and the layer flows and are compared within 0.0005. A shared function would need switches for these differences and would hide the column positions, which are what the test is about. So the loops keep their own checks and share only the reading.

For ordinary data the outcome is the same. For segment 4 the present loop sets `n` to `4` and reads `qwo_4.opt`, `two_4.opt`, `cwo_4.opt` and `dwo_4.opt`; the new call with the name `4` composes exactly those four names. For withdrawal 2 the name is `4_2`, and the flow member holds what `q` holds today. Every tolerance, column offset and expected text stays as it is.

The difference shows when a file is short. Suppose `steps` is 50 and the derived file of withdrawal 2 has only 10 data lines. Today the assertions on `q` and `t` pass, and at `r` equal to 10 the expression `p[10]` reads past the end of the vector, which is undefined behaviour and may crash the test program. With the length asserted first, the test stops with a message that compares `lines.derived.size()`, which is 10, with `steps`, which is 50. A file with too many lines, which passes unnoticed today, also fails.

These two added assertions should hold with the program as it stands. The loop already needs at least `steps` lines in both files, and the temperature file of the same withdrawal is already required to have exactly `steps`. The concentration and derived lines are probably written under the same condition as the temperature line, so I expect equal counts. The segment loop already demands that equality of its own four files.

In the withdrawal loop the flow line is used in five places, so I bind `lines.flow[r]` to a reference named `flow`. It keeps the checks of the layer numbers and the layer flows short, and the layer loop then reads `field(flow, 26 + 8 * k, 8)`. The reference is safe because `lines` lives for the whole iteration over `jw` and is const.

Reading four files at once means that the zero-flow and delivered-water tests also load derived files that they do not check. The files are tiny, and `read_file` returns an empty text when a file cannot be read, so loading an unused one cannot fail a test by itself. In the delivered-water test I keep `.at(0)`, so an empty list there still throws instead of being indexed out of range. I give its two sets the names `own` and `segment`, which matches the distinction the test draws between the withdrawal's own files and those of segment 4.

A test of the helper itself would add little, because the long comparison uses all four members against different expected quantities. If two prefixes were swapped, temperatures would be compared with flows, or phosphorus with dissolved solids, and the checks would fail. What has to be confirmed by running the suite is that the two new length assertions pass for withdrawals 2 and 3. Checks that need only a single file can go on calling `data_lines` directly, since a set of four would say more than they mean.

@@ -132,6 +132,21 @@
   std::vector<std::string> l = test::lines_of(test::read_file(f));
   if (l.size() < 3) return {};
   return std::vector<std::string>(l.begin() + 3, l.end());
+}
+
+// The data lines of the four files of one output: `name` is the segment ("4")
+// or the segment and the withdrawal ("4_2"), as in the file names. A file that
+// does not exist or has no data line gives no lines.
+struct OutputDataLines {
+  std::vector<std::string> flow;           // qwo_<name>.opt
+  std::vector<std::string> temperature;    // two_<name>.opt
+  std::vector<std::string> concentration;  // cwo_<name>.opt
+  std::vector<std::string> derived;        // dwo_<name>.opt
+};
+
+OutputDataLines output_data_lines(const fs::path& dir, const std::string& name) {
+  auto lines = [&](const char* prefix) { return data_lines(dir / (prefix + name + ".opt")); };
+  return {lines("qwo_"), lines("two_"), lines("cwo_"), lines("dwo_")};
 }
 
 std::vector<std::string> heading(const fs::path& f) {
@@ -230,22 +245,20 @@
   for (const SegmentFiles& s :
        {SegmentFiles{3, &seg3}, SegmentFiles{4, &seg4}, SegmentFiles{6, &seg6}}) {
     SCOPED_TRACE(s.segment);
-    const std::string n = std::to_string(s.segment);
-    const V q = data_lines(d / ("qwo_" + n + ".opt")), t = data_lines(d / ("two_" + n + ".opt"));
-    const V c = data_lines(d / ("cwo_" + n + ".opt")), p = data_lines(d / ("dwo_" + n + ".opt"));
-    ASSERT_EQ(q.size(), steps);
-    ASSERT_EQ(t.size(), steps);
-    ASSERT_EQ(c.size(), steps);
-    ASSERT_EQ(p.size(), steps);
+    const OutputDataLines lines = output_data_lines(d, std::to_string(s.segment));
+    ASSERT_EQ(lines.flow.size(), steps);
+    ASSERT_EQ(lines.temperature.size(), steps);
+    ASSERT_EQ(lines.concentration.size(), steps);
+    ASSERT_EQ(lines.derived.size(), steps);
     for (std::size_t r = 0; r < steps; ++r) {
       const Expected& e = (*s.expected)[r];
-      EXPECT_EQ(q[r].size(), 16u);
-      EXPECT_NEAR(field(q[r], 0, 8), seg3[r].day, 0.0005);
-      EXPECT_NEAR(field(q[r], 8, 8), e.q, 0.005);
-      EXPECT_NEAR(field(t[r], 8, 8), e.t, 0.005) << r;
-      EXPECT_EQ(c[r].size(), 16u);
-      expect_g83(c[r], 8, e.tds);
-      expect_g83(p[r], 8, e.tp);
+      EXPECT_EQ(lines.flow[r].size(), 16u);
+      EXPECT_NEAR(field(lines.flow[r], 0, 8), seg3[r].day, 0.0005);
+      EXPECT_NEAR(field(lines.flow[r], 8, 8), e.q, 0.005);
+      EXPECT_NEAR(field(lines.temperature[r], 8, 8), e.t, 0.005) << r;
+      EXPECT_EQ(lines.concentration[r].size(), 16u);
+      expect_g83(lines.concentration[r], 8, e.tds);
+      expect_g83(lines.derived[r], 8, e.tp);
     }
   }
   // The blended group meets its target closely.
@@ -256,27 +269,28 @@
   for (const int jw : {2, 3}) {
     SCOPED_TRACE(jw);
     const std::vector<Expected>& ex = jw == 2 ? w2 : w3;
-    const std::string n = "4_" + std::to_string(jw);
-    const V q = data_lines(d / ("qwo_" + n + ".opt")), t = data_lines(d / ("two_" + n + ".opt"));
-    const V c = data_lines(d / ("cwo_" + n + ".opt")), p = data_lines(d / ("dwo_" + n + ".opt"));
-    ASSERT_EQ(q.size(), steps);
-    ASSERT_EQ(t.size(), steps);
+    const OutputDataLines lines = output_data_lines(d, "4_" + std::to_string(jw));
+    ASSERT_EQ(lines.flow.size(), steps);
+    ASSERT_EQ(lines.temperature.size(), steps);
+    ASSERT_EQ(lines.concentration.size(), steps);
+    ASSERT_EQ(lines.derived.size(), steps);
     for (std::size_t r = 0; r < steps; ++r) {
       const Expected& e = ex[r];
-      ASSERT_EQ(q[r].size(), 26u + 8u * e.layers.size()) << q[r];
-      EXPECT_NEAR(field(q[r], 8, 8), e.q, 0.0005);
-      EXPECT_EQ(std::stoi(q[r].substr(16, 5)), e.ktw);
-      EXPECT_EQ(std::stoi(q[r].substr(21, 5)), e.kbw);
+      const std::string& flow = lines.flow[r];
+      ASSERT_EQ(flow.size(), 26u + 8u * e.layers.size()) << flow;
+      EXPECT_NEAR(field(flow, 8, 8), e.q, 0.0005);
+      EXPECT_EQ(std::stoi(flow.substr(16, 5)), e.ktw);
+      EXPECT_EQ(std::stoi(flow.substr(21, 5)), e.kbw);
       double sum = 0.0;
       for (std::size_t k = 0; k < e.layers.size(); ++k) {
-        const double layer = field(q[r], 26 + 8 * k, 8);
+        const double layer = field(flow, 26 + 8 * k, 8);
         EXPECT_NEAR(layer, e.layers[k], 0.0005);
         sum += layer;
       }
       EXPECT_NEAR(sum, e.q, 0.0005 * (e.layers.size() + 1));
-      EXPECT_NEAR(field(t[r], 8, 8), e.t, 0.005);
-      expect_g83(c[r], 8, e.tds);
-      expect_g83(p[r], 8, e.tp);
+      EXPECT_NEAR(field(lines.temperature[r], 8, 8), e.t, 0.005);
+      expect_g83(lines.concentration[r], 8, e.tds);
+      expect_g83(lines.derived[r], 8, e.tp);
     }
   }
 
@@ -444,17 +458,16 @@
     EXPECT_EQ(std::stod(l[0].substr(8)), 0.0);
   }
   // Withdrawal 2: no flow at either output: two flow lines of (2F8.3) only.
-  EXPECT_EQ(data_lines(d / "qwo_4_2.opt"),
-            (std::vector<std::string>{"   1.000   0.000", "   1.000   0.000"}));
-  EXPECT_TRUE(data_lines(d / "two_4_2.opt").empty());
-  EXPECT_TRUE(data_lines(d / "cwo_4_2.opt").empty());
+  const OutputDataLines w2 = output_data_lines(d, "4_2");
+  EXPECT_EQ(w2.flow, (std::vector<std::string>{"   1.000   0.000", "   1.000   0.000"}));
+  EXPECT_TRUE(w2.temperature.empty());
+  EXPECT_TRUE(w2.concentration.empty());
   // Withdrawal 3 at the second output: a flow line of its layers and zero means.
-  const std::vector<std::string> t3 = data_lines(d / "two_4_3.opt");
-  ASSERT_EQ(t3.size(), 1u);
-  EXPECT_EQ(t3[0], "   1.000    0.00");
-  const std::vector<std::string> c3 = data_lines(d / "cwo_4_3.opt");
-  ASSERT_EQ(c3.size(), 1u);
-  EXPECT_EQ(std::stod(c3[0].substr(8)), 0.0);
+  const OutputDataLines w3 = output_data_lines(d, "4_3");
+  ASSERT_EQ(w3.temperature.size(), 1u);
+  EXPECT_EQ(w3.temperature[0], "   1.000    0.00");
+  ASSERT_EQ(w3.concentration.size(), 1u);
+  EXPECT_EQ(std::stod(w3.concentration[0].substr(8)), 0.0);
 }
 
 TEST(WithdrawalOutputs, DeliveredWaterHasItsOwnLinesButLeavesNoFlowAtItsSegment) {
@@ -475,13 +488,14 @@
   write_withdrawal_files();
   close_all_units();
   const fs::path d = run.dir();
-  const std::string own_flow = data_lines(d / "qwo_4_2.opt").at(0);
-  EXPECT_EQ(own_flow, "   1.000   1.000    4    4   1.000");
-  EXPECT_NEAR(field(data_lines(d / "two_4_2.opt").at(0), 8, 8), TOLD(4, 4), 0.005);
-  expect_g83(data_lines(d / "cwo_4_2.opt").at(0), 8, CONC(4, 4, 1));
-  EXPECT_EQ(data_lines(d / "qwo_4.opt").at(0), "   1.000    0.50");
-  EXPECT_NEAR(field(data_lines(d / "two_4.opt").at(0), 8, 8), TOLD(8, 4), 0.005);
-  expect_g83(data_lines(d / "cwo_4.opt").at(0), 8, CONC(8, 4, 1));
+  const OutputDataLines own = output_data_lines(d, "4_2");
+  EXPECT_EQ(own.flow.at(0), "   1.000   1.000    4    4   1.000");
+  EXPECT_NEAR(field(own.temperature.at(0), 8, 8), TOLD(4, 4), 0.005);
+  expect_g83(own.concentration.at(0), 8, CONC(4, 4, 1));
+  const OutputDataLines segment = output_data_lines(d, "4");
+  EXPECT_EQ(segment.flow.at(0), "   1.000    0.50");
+  EXPECT_NEAR(field(segment.temperature.at(0), 8, 8), TOLD(8, 4), 0.005);
+  expect_g83(segment.concentration.at(0), 8, CONC(8, 4, 1));
   ASSERT_NE(TOLD(4, 4), TOLD(8, 4));
 }
 
